The enumeration engine keeps each minimal path set and minimal cut set as a full Elements object, although every such set is a state that fits in one machine word. A 10-out-of-20 vote has 184,756 minimal paths, so it carries a very large number of small objects. Asking which paths are whole or which cuts are complete walks that entire list, even when the sets are too large to qualify. Make the stored sets compact and these per-state questions cheap, while counts, listed sets, their order and the treatment of elements outside the structure stay as they are.

The engine works on states: a state is an index into table_, and bit e - 1 of that index says whether element e works. The minimal sets are found in the same form, because minimalOf walks s over every index. At the moment it accepts a set, however, it calls Elements::fromMask(s) and keeps the result. From then on paths_ and cuts_ are vectors of Elements, and each later question goes through isSubsetOf or intersects, although a single integer operation would answer it.

Elements is built for sets of any size. It holds a growable vector of 64-bit words, so each non-empty set is an object with its own heap allocation behind it. This engine refuses structures of more than 20 elements, so that generality gains nothing here. A 10-out-of-20 vote shows the cost: it has 184,756 minimal paths of 10 elements and 167,960 minimal cuts of 11, which makes 352,716 separate vectors. As 32-bit states the same sets take 4 bytes each, about 1.4 million bytes in two contiguous arrays.

The second cost is in wholePaths and completeCuts. Both pass a lambda to capped, which applies it to every stored set and has no way to stop early. The report figures ask both questions about a state, so this path is in real use. With 9 elements working in that vote, no path of 10 elements can be whole, yet the present loop still makes 184,756 subset tests before it returns a count of 0.

I therefore keep the sets as std::uint32_t states and convert to Elements only for the sets that go into SetList::first. The interface still hands out Elements, so callers notice nothing, and the number of conversions per answer is bounded by cap. A call such as minimalCuts(0), which only wants the count, then builds no Elements at all.

The delicate part is the order. Lists are shown with fewer elements first, then by the elements in ascending order, and today std::sort gets that from the ordering Elements defines. The default ordering of integers would be wrong. The sets {1, 4} and {2, 3} have masks 9 and 6, so a plain integer sort puts {2, 3} first, while the display order wants {1, 4} first.

The comparison I need, shownBefore, is short. If the popcounts differ, the smaller one wins. Otherwise the two sets first part at the smallest element that only one of them has, and the set with that element comes first. That element is the lowest set bit of a ^ b. For 9 and 6 the difference is 15 and its lowest bit is 1, which belongs to 9, so {1, 4} leads as it should. For equal sets the difference is 0 and the comparison returns false, which is what std::sort requires.

I considered sorting Elements as now and storing the masks afterwards. That would reuse the existing ordering, but it would still build all 352,716 objects for the vote during construction, which is a good part of what I want to avoid. The price of my choice is a second statement of the display order, and it has to agree with the one in Elements. The comment on shownBefore says so, and a test can hold the two together.

Both per-state questions become the same one: which stored sets lie inside an allowed set of elements. For wholePaths the allowed elements are the working ones, and for completeCuts they are the failed ones. A cut that does not intersect the working elements is exactly a cut contained in the failed ones, since every stored set uses elements 1..n. One helper, cappedWithin, therefore replaces the generic Keep parameter and its two lambdas, and the test inside it is s & ~allowed.

The sort order also gives an early exit. Since smaller sets come first, the loop can stop at the first set with more elements than allowed has, because neither that set nor any after it can fit. In the vote with 9 elements working, the first path already has 10 elements and the walk ends there. With 11 elements failed, completeCuts still looks at all 167,960 cuts, because they all have exactly 11 elements, but each test is one integer operation.

Elements outside the structure need care. conducts masks the given set down to n_ bits today, while isSubsetOf and intersects tolerate extra elements by their nature. I put the masking in stateOf and use it for all three questions. Without it, a surplus element in working would raise the popcount used for the early exit. That would still be correct, only less sharp, but one definition of a state is easier to trust. For the failed elements, everyElement() & ~stateOf(working) keeps the bits above n clear.

The bridge with minimal paths {1, 4}, {2, 5}, {1, 3, 5} and {2, 3, 4} makes a good worked case. Take elements 1, 3, 4, 5 and a stray 7 as working. Today the four isSubsetOf calls accept {1, 4} and {1, 3, 5}, for a count of 2. In the new form the mask 93 is reduced to 29, the stored states are 9, 18, 21 and 14, and s & ~29 is zero for 9 and 21, which gives the same two sets in the same order. For completeCuts only element 2 has failed, so the walk stops at the first cut, {1, 2}, and the count is 0 as before.

The empty set also works. A structure that conducts with everything failed has the empty path as its only minimal path, with state 0. It fits any allowed set, including an empty one, since its popcount of 0 does not exceed the room. A cap of 0 still yields the full count and an empty list, because counting happens before the size check in cappedWithin, and capped takes its count from the length of the stored array.

The tests already compare wholePaths between the two engines, which covers much of this. I would add a structure with {1, 4} and {2, 3} among its minimal paths to pin the order, and check the listed sets against a std::sort of the same Elements. I would also ask for whole paths and complete cuts with a working element above n, with no element working, with all working, and with a cap smaller than the number of matches, so that the count and the list are checked separately.

@@ -1,5 +1,7 @@
 // The enumeration engine: the structure function as a table of all 2^n states, every figure read
 // off it. Slow and plain on purpose: it is the reference the diagrams are checked against.
+// A set of elements is kept the way a state is, as a mask (bit e - 1 stands for element e), and
+// becomes Elements only where it is handed out.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,17 @@
 using structure::Elements;
 
 namespace {
+
+// The order lists are shown in, the same as that of Elements: fewer elements first, then by the
+// elements in ascending order. Of two sets of one size, the first is the one that has the
+// smallest element they do not share.
+bool shownBefore(std::uint32_t a, std::uint32_t b) {
+    const int inA = __builtin_popcount(a), inB = __builtin_popcount(b);
+    if (inA != inB) return inA < inB;
+    const std::uint32_t differ = a ^ b;
+    const std::uint32_t smallest = differ & (~differ + 1);
+    return (a & smallest) != 0;
+}
 
 class Enumeration final : public Engine {
 public:
@@ -27,15 +40,16 @@
 
     int elements() const override { return n_; }
     bool conducts(const Elements& working) const override {
-        return table_[working.mask() & ((std::uint64_t(1) << n_) - 1)] != 0;
+        return table_[stateOf(working)] != 0;
     }
-    SetList minimalPaths(std::size_t cap) const override { return capped(paths_, cap, nullptr); }
-    SetList minimalCuts(std::size_t cap) const override { return capped(cuts_, cap, nullptr); }
+    SetList minimalPaths(std::size_t cap) const override { return capped(paths_, cap); }
+    SetList minimalCuts(std::size_t cap) const override { return capped(cuts_, cap); }
     SetList wholePaths(const Elements& working, std::size_t cap) const override {
-        return capped(paths_, cap, [&](const Elements& s) { return s.isSubsetOf(working); });
+        return cappedWithin(paths_, stateOf(working), cap);
     }
     SetList completeCuts(const Elements& working, std::size_t cap) const override {
-        return capped(cuts_, cap, [&](const Elements& s) { return !s.intersects(working); });
+        const std::uint32_t failed = everyElement() & ~stateOf(working);
+        return cappedWithin(cuts_, failed, cap);
     }
 
     double reliability(const std::vector<double>& p) const override {
@@ -72,6 +86,12 @@
     }
 
 private:
+    // The state with every element working.
+    std::uint32_t everyElement() const { return std::uint32_t(table_.size() - 1); }
+    // A set of working elements as a state; elements above n change nothing and are left out.
+    std::uint32_t stateOf(const Elements& working) const {
+        return std::uint32_t(working.mask()) & everyElement();
+    }
     double weight(std::uint32_t s, const std::vector<double>& p) const {
         double w = 1;
         for (int e = 1; e <= n_; ++e) w *= (s >> (e - 1)) & 1u ? p[e - 1] : 1 - p[e - 1];
@@ -80,39 +100,45 @@
     // The minimal members of a family of states: a state is in the upward closure when it or one
     // of its subsets belongs; a member is minimal when no state one element smaller is in it.
     template <class Member>
-    std::vector<Elements> minimalOf(Member member) const {
+    std::vector<std::uint32_t> minimalOf(Member member) const {
         std::vector<char> up(table_.size());
-        std::vector<Elements> out;
+        std::vector<std::uint32_t> out;
         for (std::uint32_t s = 0; s < table_.size(); ++s) {
             bool below = false;
             for (int e = 0; e < n_ && !below; ++e)
                 if ((s >> e) & 1u) below = up[s & ~(1u << e)];
             up[s] = below || member(s);
-            if (member(s) && !below) out.push_back(Elements::fromMask(s));
+            if (member(s) && !below) out.push_back(s);
         }
-        std::sort(out.begin(), out.end());
+        std::sort(out.begin(), out.end(), shownBefore);
         return out;
     }
-    template <class Keep>
-    static SetList capped(const std::vector<Elements>& all, std::size_t cap, Keep keep) {
+    static SetList capped(const std::vector<std::uint32_t>& all, std::size_t cap) {
         SetList out;
-        for (const Elements& s : all) {
-            if (!keep(s)) continue;
-            ++out.count;
-            if (out.first.size() < cap) out.first.push_back(s);
-        }
+        out.count = all.size();
+        const std::size_t listed = std::min(cap, all.size());
+        out.first.reserve(listed);
+        for (std::size_t i = 0; i < listed; ++i) out.first.push_back(Elements::fromMask(all[i]));
         return out;
     }
-    static SetList capped(const std::vector<Elements>& all, std::size_t cap, std::nullptr_t) {
+    // Of the sets, those with no element outside the allowed ones. Smaller sets come first, so
+    // the first one with more elements than are allowed ends the walk.
+    static SetList cappedWithin(const std::vector<std::uint32_t>& all, std::uint32_t allowed,
+                                std::size_t cap) {
+        const int room = __builtin_popcount(allowed);
         SetList out;
-        out.count = all.size();
-        out.first.assign(all.begin(), all.begin() + std::min(cap, all.size()));
+        for (const std::uint32_t s : all) {
+            if (__builtin_popcount(s) > room) break;
+            if ((s & ~allowed) != 0) continue;
+            ++out.count;
+            if (out.first.size() < cap) out.first.push_back(Elements::fromMask(s));
+        }
         return out;
     }
 
     int n_;
     std::vector<char> table_;
-    std::vector<Elements> paths_, cuts_;
+    std::vector<std::uint32_t> paths_, cuts_;  // masks, in the order of shownBefore
 };
 
 }  // namespace
